In the XML damage report, a frame can count as damaged for reasons that its `frame` element never states. These are a frame cut short, a DIF sequence header that disagrees with the first, DIF blocks with misplaced IDs, and audio blocks only partly filled with the error code. An archivist sees the element but not why it is there. For frames that are readable as DV, the element should state these causes, with byte or block counts where they exist, as XML comments. Existing elements and attributes must stay as they are, so the document keeps to its schema.

`FrameDamage::damaged()` is true for five reasons: the frame is unreadable, `headerDamaged` is set, `blockIdErrors` is above zero, `videoErrorBlocks` is above zero, or `audioErrorSamplesTotal` is above zero. The report gives damaged frames a `frame` element. The children of that element, however, come only from STA counts and from `audioConcealedBlocks`. Header damage and block ID errors have no output in `writeFrame`, and an audio block that holds the error code in only some slots is not counted by `aud`.

The analysis already knows all of this, so the gap lies purely in the writing. `FrameDamage` carries the analysed size, the number of DIF sequences the system has, the block ID error count, and audio block counts for both any error slot and every slot. I only need to turn those fields into something a person can read inside the element.

The obvious alternative is to add attributes such as a header flag or a block ID count. I reject that because the document declares a namespace and a schema version that this program does not own, and an attribute the schema does not define would probably make a validator reject the file. Widening `aud` to count partly filled blocks is no better. The existing comment says `aud` counts blocks the error code fills, as a deck marks a lost block, and consumers may rely on that number. An XML comment avoids both problems: validators pass over it, and the existing numbers keep their meaning.

`XmlStream` has no call for comments, but `splice` takes ready-made markup as content of the open element, which is enough here. It must run after the last attribute, because content closes the start tag. The structural notes therefore go after the `full_conceal_aud` flag and before the `dseq` loop. The audio note goes after the frame-level `aud` count, where a reader comparing the two figures will look.

Since `splice` passes markup through as given, the note has to supply its own line break and indentation. `XmlStream` indents two spaces a level, and a frame sits under three open elements, so a note inside it is at depth four, or eight spaces. Probably `close` then puts the end tag on its own line, as it does after child elements. If it does not, only whitespace differs. The texts are fixed wording plus integers, so they need no escaping and cannot contain the double hyphen that XML forbids in comments.

`headerDamaged` covers two situations: a sequence header that contradicts sequence 0, and a frame shorter than its system's size. I can separate them by comparing `size` with `sequences` times `kDifSequenceSize`. When the frame is short, the note gives both byte counts. Otherwise it says that a header does not agree with the first. A short frame that also has a contradictory header gets only the short-frame text, because the single flag cannot show that both are true.

Take a readable 525/60 frame of 100000 bytes with `headerDamaged` set, ten sequences, no block ID errors, clean STA and no audio errors. Today its element has the usual attributes and no child, so nothing mentions the missing bytes. With the notes it contains one comment reading "frame cut short: 100000 of 120000 bytes". If the same frame also had one block ID error, a second comment would begin "1 DIF block", in the singular.

For audio, take `audioErrorBlocks` 5, `audioConcealedBlocks` 2, and even-sequence counts of 3 and 1. The present lines write `aud` with `t` 1, `n` 2 and `n_even` 1, and the other three blocks go unmentioned. The new code leaves that element alone and adds a comment saying that 3 audio blocks have the error code in part of their samples, 2 of them in even DIF sequences. I include the even share because the frame-level elements already give it. If the difference is zero or negative, as a hand-built frame might have it, no note appears.

Frames without the DV signature get no structural notes. With no valid first header there is nothing to compare the other headers or the block positions against, and such frames already carry `no_pack`. Frames that have none of these causes take no new output path, so their markup stays as it is. The feature needs no interface change, only a direct include of the layout header for the sequence size, which `FrameDamage.h` already includes.

Tests should pin the short-frame text with both byte counts, the header text for a full-size frame, and the singular and plural block wording. They should also check the audio example, including that `aud` still says 2, and that a frame whose error blocks are all fully concealed gets no audio note. One case should have the run's first frame and a later frame both carry notes, since I expect those to go through different streams, and the parsed document should be well formed with matching indentation. It is also worth checking that any consumer walking the children of `frame` skips comment nodes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "MetaReport.h"
+#include "dvformat/DVFrame.h"
 
 namespace kotessel::cli {
 
@@ -10,6 +11,9 @@
 
 // Open elements of the document around a run's frame elements: dvrescue, media, frames.
 constexpr int kFrameDepth = 3;
+// A note in a frame element stands one level below it, indented as XmlStream indents.
+constexpr int kNoteDepth = kFrameDepth + 1;
+constexpr int kSpacesPerLevel = 2;
 
 const char* const kTrue = "1";
 
@@ -24,6 +28,43 @@
 
 void flag(XmlStream& out, const char* name, bool on) {
   if (on) out.attribute(name, kTrue);
+}
+
+// An XML comment on a line of its own in the open frame element, for damage the schema has no
+// element or attribute for: a validator passes over it, a person can read it. `text` is always
+// ours; it must not hold "--", which XML forbids in a comment.
+void note(XmlStream& out, const std::string& text) {
+  out.splice("\n" + std::string(kNoteDepth * kSpacesPerLevel, ' ') + "<!-- " + text + " -->");
+}
+
+// "1 audio block", "3 audio blocks".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the frame's DIF blocks as a whole. A frame that is not DV has no first
+// header to hold the others against, so it gets no such note.
+void structureNotes(XmlStream& out, const dvmeta::FrameDamage& f) {
+  if (!f.readable) return;
+  if (f.headerDamaged) {
+    // The flag stands for a short frame as well as for a header that contradicts sequence 0.
+    const size_t whole = static_cast<size_t>(f.sequences * dvformat::kDifSequenceSize);
+    if (f.size < whole)
+      note(out, "frame cut short: " + std::to_string(f.size) + " of " + std::to_string(whole) + " bytes");
+    else
+      note(out, "a DIF sequence header does not agree with the first");
+  }
+  if (f.blockIdErrors > 0)
+    note(out, counted(f.blockIdErrors, "DIF block") + " with an ID that does not fit the position");
+}
+
+// Audio blocks with the error code in some slots but not in all, which `aud` does not count.
+void partialAudioNote(XmlStream& out, const dvmeta::FrameDamage& f) {
+  const int blocks = f.audioErrorBlocks - f.audioConcealedBlocks;
+  if (blocks <= 0) return;
+  const int even = f.audioErrorBlocksEven - f.audioConcealedBlocksEven;
+  note(out, counted(blocks, "audio block") + " with the error code in part of the samples, " + std::to_string(even) +
+                " in even DIF sequences");
 }
 
 // The schema's one audio error type: a block filled with the error code.
@@ -160,7 +201,11 @@
   flag(out, "full_conceal_vid", f.videoFullyConcealed);
   flag(out, "full_conceal_aud", f.audioFullyConcealed);
 
-  // Audio blocks count when the error code fills them, as a deck marks a lost block.
+  // Content from here on: no attribute can follow a note.
+  structureNotes(out, f);
+
+  // Audio blocks count when the error code fills them, as a deck marks a lost block; those it
+  // fills in part are told in a note after the frame's counts.
   for (int s = 0; s < f.sequences; ++s) {
     const dvmeta::SequenceDamage& d = f.perSequence[s];
     if (d.videoErrorBlocks == 0 && d.audioConcealedBlocks == 0) continue;
@@ -172,6 +217,7 @@
   }
   for (int t = 1; t < dvmeta::kStaValues; ++t) count(out, "sta", t, f.videoSta[t], f.videoStaEven[t]);
   count(out, "aud", kAudioErrorType, f.audioConcealedBlocks, f.audioConcealedBlocksEven);
+  partialAudioNote(out, f);
   out.close();
 }
 
